read_lal_config is a public entry point, but it gives a correct record only straight after read_config's own reset. Run again by itself, it appends the user ports a second time and adds to the patch count it finds. Run before any read_config, it works on a zero-filled record that lacks our defaults. It should rebuild the record from the database as it currently stands, so that repeating it gives the same result. The logging interceptor's file_logging_active flag must survive such a call. What read_config returns, logs and puts in the record should not change.

The header exports read_lal_config next to read_config, but the two are not equally usable. read_config resets the record to defaults, zeroes num_patches and num_ports, and then calls read_lal_config. read_lal_config itself clears only chip_type before it runs the handlers. Its own comment admits the consequence: it expects a freshly reset record, and a second run without a reset appends the user ports again.

The cause is that the precondition lives in the caller. handle_tcp and handle_patch add to the counts they find, and the file comment says that many handlers fall back on the value already in the record. Both habits are harmless directly after reset_to_defaults and wrong at any other time. Nothing in the signature of read_lal_config tells a caller which of the two situations applies.

Take a database whose pass leaves three user ports. After read_config, num_ports is 3. If read_lal_config is then called alone, the present code starts handle_tcp at 3, and the count becomes 6 with every port listed twice. With the reset inside the call, handle_tcp starts at 0 and the count is 3 again, however often the call is repeated.

Patches show the same fault when a patch file is configured. The location is then 0, so the final override to a count of 1 does not apply, and the count that handle_patch builds is kept. Two patches give 2 after read_config and 4 after a second bare pass today. With the reset they stay at 2. When the location is 2, the override to 1 hides the accumulation, so a test that uses only an embedded patch would miss the problem.

The other bad case is a first call with no read_config before it. lal_get_host_config hands out a zero-filled block, and the defaults are written only by reset_to_defaults: the wakelock name "gnss" and the SHMIPC data port, for example. A handler that falls back on the record then falls back on an empty name or a zero port type. Resetting inside read_lal_config closes this case as well.

The shortest remedy would be to zero the two counts at the top of read_lal_config. I reject it because it cures only the duplication. A value whose key has since left the database would still survive through the fallback, and the first-call case would still lack its defaults. A full reset is the only starting point from which the handlers give an answer that depends on the database alone.

Moving the reset out of read_config and into read_lal_config is the next obvious idea, but it changes the order of events. Today the record is already at defaults when read_config writes its first log line. The logging code probably consults some of the record's debug fields, so resetting later could change where those lines go. Resetting in both functions while one still calls the other would keep the order, but it would clear the whole record twice.

I therefore separate the handler pass from the entry points. An internal run_handlers holds the sequence and states that it needs a record fresh from reset_to_defaults. read_config resets, logs and calls it. read_lal_config resets and calls it. The precondition then belongs to a function that only this file can call, and both public functions satisfy it themselves.

The order inside the pass must not move. The patch location is read before the ports and patches are handled, and the patch count is settled after handle_debug_enable and before handle_locations. I keep those positions and give the two patch decisions their own small functions, read_patch_location and settle_patch_count. The reasons for reading occurrence 0 and for testing the start option last stay next to the code they explain. The bare 0 that stands for a location given by a patch file gets a name beside kPatchLocationEmbedded.

Once every pass starts from a reset, three explicit clears are redundant. reset_to_defaults zeroes the whole record with memset, which covers num_patches, num_ports and chip_type, and the defaults it writes afterwards touch none of them. I drop those clears and say above reset_to_defaults what the pass relies on. That keeps the starting state defined in one place.

One field needs care: file_logging_active. The header says that the logging interceptor owns it. Today a bare read_lal_config leaves it alone, since only the memset in the reset touches it, and read_config clears it. A reset added without thought would make read_lal_config tell the interceptor that its log file is gone. So I save the flag before the reset and put it back afterwards. read_config goes on clearing it, because every open already depends on that behaviour or may do so.

There is a cost to state plainly. The reset empties the text pool in place, so text pointers taken before a bare read_lal_config become invalid, just as they do across read_config. It also discards changes made by hand to the record, and the chip configuration block goes with the rest of the device settings. That is what rebuilding from the database means, but the comments have to say that the pool rule now covers both calls. The calls I know of go through read_config, so I expect no existing user to be surprised.

For read_config the result is the same as before. It still loads the file, resets, logs the same lines in the same order, runs the same handlers in the same sequence and returns the file read's result. The two counts were already zero when it set them, and chip_type was already empty when the pass cleared it. A missing path behaves as it does now.

A test should call read_config on a configuration with several user ports and two patch files, note both counts, call read_lal_config twice more and expect the same counts. It should also overwrite wakelock_name by hand, with no such key in the database, and expect "gnss" after read_lal_config. Finally, it should set file_logging_active to 1, expect it to be still 1 after read_lal_config, and expect 0 after read_config. The existing read_config tests cover the rest of the pass.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide host configuration record from the configuration database. read_config
- * loads the file, resets the record to defaults and then has read_lal_config run the handlers;
- * many of these fall back on the value already in the record, so the reset has to come first. Port
- * and patch records point into the record's own text pool, filled through lal_config_keep_text. A
- * new read empties that pool in place, so text pointers taken before it must not be used
- * afterwards.
+ * loads the file, resets the record to defaults and then runs the handlers; read_lal_config does
+ * the same from the database as it stands. Many handlers fall back on the value already in the
+ * record, so the reset has to come first. Port and patch records point into the record's own text
+ * pool, filled through lal_config_keep_text. Either call empties that pool in place, so text
+ * pointers taken before it must not be used afterwards.
  */
 #include "config/lal_config.h"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
+constexpr int kPatchLocationFile = 0;
 constexpr int kPatchLocationEmbedded = 2;
 
 lal_host_config_t* g_config = nullptr;
 
+// The starting point of every pass over the database. run_handlers relies on the memset for zero
+// port and patch counts, an empty chip type and an empty text pool.
 void reset_to_defaults(lal_host_config_t* config) {
     memset(config, 0, sizeof *config);
     QmnStrNCpyZero(config->wakelock_name, "gnss", sizeof config->wakelock_name);
@@ -48,6 +51,40 @@
 
 bool in_pool(const lal_host_config_t* config, const char* text) {
     return text >= config->texts.bytes && text < config->texts.bytes + sizeof config->texts.bytes;
+}
+
+void read_patch_location(lal_device_config_t& device) {
+    device.gnss_device_patch_location = config_int("gnss_device_patch_location", kPatchLocationEmbedded);
+    // Occurrence 0 rather than config_key_present: a configuration with several patches
+    // names the patch file once per patch, and the duplicate-key rule of the main file would
+    // end the process.
+    if (config_key_present_iteration("gnss_device_patch_file", 0))
+        device.gnss_device_patch_location = kPatchLocationFile;
+}
+
+// Must follow handle_patch, whose count it replaces: two patch addresses with neither a patch
+// file nor a location key leave the location at 2, and the count becomes 1. The start option
+// is tested last, so it wins.
+void settle_patch_count(lal_device_config_t& device) {
+    if (device.gnss_device_patch_location == kPatchLocationEmbedded) device.num_patches = 1;
+    if (device.gnss_start_options & LAL_START_OPTION_NO_PATCHES) device.num_patches = 0;
+}
+
+// The pass shared by read_config and read_lal_config. Expects a record fresh from
+// reset_to_defaults: handle_tcp and handle_patch add to the counts they find.
+void run_handlers(lal_host_config_t* config) {
+    lal_device_config_t& device = config->device_cfg;
+    set_device_specific_items(&device);
+    handle_debug_cfg(config);
+    read_patch_location(device);
+    lal_config_handle_ports(config);
+    handle_tcp(config);
+    if (config_key_present_iteration("gnss_device_patch_address", 0)) handle_patch(config);
+    handle_filter1(config);
+    handle_filter2(config);
+    handle_debug_enable(config);
+    settle_patch_count(device);
+    handle_locations(config);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     return kept;
 }
 
+// The reset comes before the first log line. Unlike read_lal_config, this also clears
+// file_logging_active.
 int read_config(const char* path) {
     lal_host_config_t* config = lal_get_host_config();
     config_init();
@@ -88,45 +127,21 @@
     reset_to_defaults(config);
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "=====LAL Configuration=====");
     if (!path || !*path) log_uni_text_stated_source_util(LAL_LOG_NOTICE, "config filename null or file not present.");
-    config->device_cfg.num_patches = 0;
-    config->user_config.num_ports = 0;
-    read_lal_config();
+    run_handlers(config);
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "Reading config from %s", path ? path : "");
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "=====LAL Configuration Completed=====");
     return result;
 }
 
-// Expects a freshly reset record: handle_tcp and handle_patch add to the counts they find, so a
-// second run without a reset would append the user ports again.
+// Rebuilds the record from the database as it stands, without loading a file; a second run gives
+// the same record as the first. Like read_config, it empties the text pool.
 void read_lal_config(void) {
     lal_host_config_t* config = lal_get_host_config();
-    lal_device_config_t& device = config->device_cfg;
-
-    memset(device.chip_type, 0, sizeof device.chip_type);
-    set_device_specific_items(&device);
-
-    handle_debug_cfg(config);
-
-    device.gnss_device_patch_location = config_int("gnss_device_patch_location", kPatchLocationEmbedded);
-    // Occurrence 0 rather than config_key_present: a configuration with several patches
-    // names the patch file once per patch, and the duplicate-key rule of the main file would
-    // end the process.
-    if (config_key_present_iteration("gnss_device_patch_file", 0)) device.gnss_device_patch_location = 0;
-
-    lal_config_handle_ports(config);
-    handle_tcp(config);
-    if (config_key_present_iteration("gnss_device_patch_address", 0)) handle_patch(config);
-    handle_filter1(config);
-    handle_filter2(config);
-    handle_debug_enable(config);
-
-    // Must follow handle_patch, whose count it replaces: two patch addresses with neither a patch
-    // file nor a location key leave the location at 2, and the count becomes 1. The start option
-    // is tested last, so it wins.
-    if (device.gnss_device_patch_location == kPatchLocationEmbedded) device.num_patches = 1;
-    if (device.gnss_start_options & LAL_START_OPTION_NO_PATCHES) device.num_patches = 0;
-
-    handle_locations(config);
+    // The logging interceptor owns this flag, so it has to outlive the reset.
+    const uint8_t file_logging_active = config->file_logging_active;
+    reset_to_defaults(config);
+    config->file_logging_active = file_logging_active;
+    run_handlers(config);
 }
 
 int getUartControlLine(const char* name) {
